WriteNewFile fills a hidden scratch file beside the target before it moves the bytes into place. The cleanup runs only if the program lives to reach it, so a kill or crash during the write leaves a stray hidden file in the user's folder, and no later call removes it. Where the file system and kernel allow it, an interrupted write should leave no entry in the folder. Elsewhere the present ways must go on working. Existing names must still be refused, and the mode and the meaning of the result must stay the same.

WriteNewFile promises a whole file or none. At present it keeps that promise by creating a hidden scratch name beside the target, writing and syncing the bytes there, and then moving the scratch file to the target name. Every failure branch that follows the write calls unlink on the scratch name. Those branches are sound as long as the process itself keeps running.

The gap is a process that does not keep running. If it is killed inside WriteAll or fsync, or between fsync and renameat2, no branch executes and the scratch entry stays in the folder. The loop asks for a fresh name each time, so a later call does not reuse or replace the old entry. The entry is also hidden, so the user probably does not notice the space that it takes.

Collecting old scratch files on a later call would be one answer, but I do not like it. The function would have to guess which hidden files are its own and whether another process is still writing one of them. A signal handler that unlinks the name would not help against SIGKILL. The cause is that the file has a name before it is complete, so the better answer is to give it no name until then.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry. Once the bytes are written and synced, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW gives that file the target name. If the process dies before the link, the kernel frees the file when the descriptor goes away. The function already relies on renameat2, so another Linux call fits the platform it is written for.

The rule about existing names holds with linkat. It fails with EEXIST when anything stands at the new name, including a dangling link, which is the same property of link that the present comment relies on. O_EXCL must not be combined with O_TMPFILE here, because in that combination it means that the file can never be linked. That deserves a comment, since the other opens in this function use O_EXCL for a different purpose.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the attempt needs three outcomes rather than a bool. Placed means that the target exists and is whole. Refused means that the name is taken or that the bytes could not be written or synced, and WriteNewFile then returns false at once. Unavailable means that this way does not work here, and the scratch name is tried as it is today. I treat any failure of the unnamed open as Unavailable, because old kernels and different file systems report the lack of support with different errno values. If the folder is truly unusable, the scratch open fails too and gives the false that callers get now. After a linkat failure, only EEXIST is final, and every other error goes on to the scratch name.

Take the target /tmp/shots/a.bmp with nothing at that name. Under the present lines, folder is /tmp/shots/ and a hidden file appears there first; a kill during fsync leaves that file behind. Under the new lines, open receives /tmp/shots/ with O_TMPFILE, the same kill leaves the folder without a new entry, and a completed call makes a.bmp appear in one step. If a.bmp already exists, renameat2 refuses it today and the result is false; with the new way linkat reports EEXIST, the outcome is Refused and the result is again false. A relative target such as a.bmp has no slash, so folder is empty. An empty path is not valid for open, so the unnamed attempt has to use "." in that case.

The order of close and link differs from the scratch way. The descriptor must stay open until linkat has run, because it is the only handle on the file. I therefore ignore the result of close at that point: fsync has already succeeded, and when the link was made the file is already in place. errno has to be read before close, because close can overwrite it. In the scratch way, the check on close stays as it is.

Two expressions are now useful in more than one place or better placed outside the function. Writing and syncing is needed by both ways, so it becomes a small helper. The lambda that tests errno for missing support moves next to it, with the same four errno values, so the fallback decisions after renameat2 and link do not change. The comment on the last resort says "Neither", which counts only two earlier ways, so its wording has to change as well.

Callers need no change. The capture code tests the bool and the profile code passes mode 0600, and O_TMPFILE applies the mode and the umask as O_CREAT does. Two effects can be noticed from outside. A program that watches the folder sees the finished file being created instead of a scratch file being created and renamed. Where the unnamed file opens but cannot be linked, the bytes are written twice, which I accept because it should be rare and the result stays correct.

A test should pin down that a new name gets exactly the given bytes and the mode less the umask, for a path with a folder and for a bare name. It should also check that an existing file and a dangling link both give false and stay untouched, and that the folder holds no extra hidden entry afterwards. The kill case can be covered by a child process that is killed during a large write on a file system known to support O_TMPFILE. The fallback still has to be checked on a file system without that support.

@@ -24,6 +24,53 @@
     return true;
 }
 
+namespace {
+
+// How the try without a scratch name ended.
+enum class Unnamed {
+    Placed,      // the whole file stands at the target
+    Refused,     // the name is taken, or the bytes could not be written
+    Unavailable, // not possible here: nothing was left behind, another way may do
+};
+
+// Whether the last system call failed for want of support, not because of the name.
+bool Unsupported() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+}
+
+// Writes all the bytes and waits until the disk has them.
+bool WriteAndSync(int fd, const QByteArray &bytes) {
+    return WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Fills a file that has no name yet, and gives it the target's name once it is whole. If the
+// program dies on the way, the kernel frees the file: no entry is left in the folder.
+Unnamed PlaceUnnamed(const QByteArray &folder, const QByteArray &target, const QByteArray &bytes,
+                     unsigned mode) {
+    // Without O_EXCL: beside O_TMPFILE it means that the file can never be given a name.
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // The lack of support has many error codes; a folder of no use fails the next way too.
+    if (fd < 0)
+        return Unnamed::Unavailable;
+    if (!WriteAndSync(fd, bytes)) {
+        ::close(fd);
+        return Unnamed::Refused;
+    }
+    // linkat refuses an existing name of any kind, as link does.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const bool linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    // The bytes are on the disk already: closing has nothing left to report.
+    ::close(fd);
+    if (linked)
+        return Unnamed::Placed;
+    return taken ? Unnamed::Refused : Unnamed::Unavailable;
+}
+
+} // namespace
+
 bool WriteNewFile(const QString &path, const QByteArray &bytes, unsigned mode) {
     const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty() || target.endsWith('/'))
@@ -31,7 +78,15 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
-    // A hidden scratch name beside the target: a fresh name each time, never an existing one.
+    switch (PlaceUnnamed(folder, target, bytes, mode)) {
+    case Unnamed::Placed:
+        return true;
+    case Unnamed::Refused:
+        return false;
+    case Unnamed::Unavailable:
+        break;
+    }
+    // Else a hidden scratch name beside the target: a fresh one each time, never an existing one.
     QByteArray scratch;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -44,29 +99,26 @@
     }
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = WriteAndSync(fd, bytes);
     if (::close(fd) != 0 || !written) {
         ::unlink(scratch.constData());
         return false;
     }
     // Into place only where nothing is: renameat2 refuses an existing name; where the file
     // system lacks that, a hard link does the same (link(2) never follows the new name).
-    const auto unsupported = [] {
-        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
-    };
     if (::renameat2(AT_FDCWD, scratch.constData(), AT_FDCWD, target.constData(),
                     RENAME_NOREPLACE) == 0)
         return true;
-    if (!unsupported()) {
+    if (!Unsupported()) {
         ::unlink(scratch.constData());
         return false;
     }
     const bool linked = ::link(scratch.constData(), target.constData()) == 0;
-    const bool noLinks = !linked && unsupported();
+    const bool noLinks = !linked && Unsupported();
     ::unlink(scratch.constData());
     if (linked || !noLinks)
         return linked;
-    // Neither (some network file systems): written in place, still only as a new file.
+    // None of these (some network file systems): written in place, still only as a new file.
     const int direct =
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (direct < 0)
